The tests for reading photos from files exercise just one rotated camera orientation, and they do so with pictures of a single flat colour. A photo turned the wrong way, upside down or mirrored could therefore pass as long as its size came out right. We want the tests to cover the eight standard EXIF orientations and to verify where each part of the picture ends up, not just its dimensions. Photos larger than the upload size need the same check of their content, including upside-down and left-turned ones. Users would notice a wrongly turned photo at once, so the tests should too.

The helper `jpegGirado` builds a JPEG whose EXIF block always carries orientation 6, because the value is fixed inside the byte literal of the TIFF part. Whatever a test wants to say about orientation, it can only say about a quarter turn clockwise. The other seven values a camera may write, four of which involve mirroring, cannot be produced by this helper.

The pictures themselves are the second half of the problem. `archivosConOrientacion` fills its 40x20 image with red, and `archivosGrandesSeLeenAlLadoDeSubida` fills its image with blue and then looks at one pixel in the middle. A flat picture looks the same after any turn or mirroring, so the size is the only trace the orientation leaves.

The "girada" row shows what that misses. It stores 3000x1000 with orientation 6 and expects 800x2400, and the centre pixel at (400, 1200) must have a blue value of at least 250. If the reader turned the picture to the left instead of to the right, the size would still be 800x2400 and the centre would still be blue, so the test would pass on a photo that is upside down compared with the correct one.

Orientations 2, 3 and 4 are worse in this respect, because they keep the width and height. A reader that ignored them completely would return the same dimensions as one that applied them. Adding more values to the helper while keeping flat pictures would therefore gain little for them, so the pictures have to change together with the orientations.

I use a picture divided into four quarters, which are red, green, blue and white when read clockwise from the top left. `pintarCuartos` paints it at any size, and `leerCuartos` samples the middle of each quarter and returns four letters in the same clockwise order. The letters are the Spanish initials R, V, A and B, so an untouched picture reads "RVAB". A string also makes a failure easy to understand, since it shows where each colour landed.

Each of the eight orientations gives a different string. A half turn gives "ABRV", a horizontal mirror gives "VRBA", a right turn gives "BRVA" and a left turn gives "VABR". The two orientations that combine a turn with mirroring give "RBAV" for 5 and "AVRB" for 7. Because no two strings coincide, confusing any orientation with another one makes the comparison fail.

Another option would be to apply a `QTransform` to the source image and compare the result pixel by pixel with the image that was read. I prefer expected strings written by hand, because a transform in the test could repeat the same mistake about direction as the code it checks. A pixel comparison would also need a policy for the blurred borders between colours, whereas the middle of a quarter lies well away from them.

JPEG is lossy, so `leerCuartos` accepts each channel within 5 of the expected value. That is the margin the present blue check uses, since 250 is 255 minus 5, but it now applies to all three channels at four points instead of to blue at one point. A sample that matches none of the four colours gives a question mark, which can never equal an expected string. The check becomes stricter and nothing it caught before gets through.

The small pictures are 64x32, so each quarter is 32x16. Those sides are multiples of 16, which is the block size JPEG works with when it halves the colour resolution, so no block mixes two colours. The samples fall at (16, 8), (48, 8), (48, 24) and (16, 24) in a picture that keeps its shape. In a turned one of 32x64 they fall at (8, 16), (24, 16), (24, 48) and (8, 48).

The helper becomes `jpegConOrientacion` and takes the orientation as an argument, since a file with orientation 1 is not turned at all and the old name would be misleading. In the EXIF entry, the nine bytes before the value stay as they are, then comes one byte with the orientation, then two zero bytes. That still makes 12 bytes, so the segment length, which is computed from the size of the block, does not change. The one existing call in `archivosConOrientacion` passes 6 and gets the same file as today.

A value of 0 returns the JPEG without any EXIF block. The large-file test needs that for its "horizontal" and "pequeña" rows, which today save the picture through a separate `QBuffer` branch. With the orientation as a number, that branch disappears and the rows carry 0 where they carried `false`. I keep these rows free of EXIF instead of giving them orientation 1, because a photo without that block is a case of its own and is covered now.

The large-file test keeps its three sizes and gains two rows at 3000x1000. Orientation 3 must give 2400x800 with "ABRV", and orientation 8 must give 800x2400 with "VABR". These matter separately from the small files, because reduction and turning happen together there and probably follow a different path in the decoder. For the existing "girada" row the expected string is "BRVA", so the mistaken left turn described above would now show up as "VABR" and fail.

These expectations rest on what the reading function promises: each image is turned as its camera orientation says and read at no more than the upload's largest side. The eight orientations are defined by the EXIF standard, so the strings follow from it and not from observing the program. I leave out values outside 1 to 8, because that promise does not say what a file with a meaningless orientation should give, and a test should not settle it by accident.

The new slot, `cadaOrientacion`, has one row per orientation and checks three things: that one image comes back, that it has the expected size, and that its quarters are in the expected order. It writes a real file, as its neighbours do, so that the whole path from address to image is exercised. The only things to verify when it runs are that all eight rows pass and that the large rows keep their colours within the margin after scaling. I expect both, since every sample lies in the middle of a flat area.

@@ -48,17 +48,53 @@
     }
 };
 
-// A JPEG whose EXIF block says "rotate 90° clockwise to show" (orientation 6).
-QByteArray jpegGirado(const QImage &img)
+// A picture in four quarters of flat colour: clockwise from the top left, red, green, blue and
+// white. Each of the eight EXIF orientations puts them in a different order.
+QImage pintarCuartos(const QSize &tam)
+{
+    QImage img(tam, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const int w = tam.width() / 2, h = tam.height() / 2;
+    QPainter p(&img);
+    p.fillRect(0, 0, w, h, Qt::red);
+    p.fillRect(w, 0, w, h, Qt::green);
+    p.fillRect(w, h, w, h, Qt::blue);
+    p.end();
+    return img;
+}
+
+// The colours in the middle of the four quarters, clockwise from the top left: R (rojo), V (verde),
+// A (azul), B (blanco), or ? for any other. JPEG is lossy, so each channel has a margin of 5.
+QByteArray leerCuartos(const QImage &img)
+{
+    const int x1 = img.width() / 4, x2 = img.width() * 3 / 4;
+    const int y1 = img.height() / 4, y2 = img.height() * 3 / 4;
+    QByteArray letras;
+    for (const QPoint &punto : {QPoint(x1, y1), QPoint(x2, y1), QPoint(x2, y2), QPoint(x1, y2)}) {
+        const QColor c = img.pixelColor(punto);
+        const auto es = [&c](int r, int g, int b) {
+            return qAbs(c.red() - r) <= 5 && qAbs(c.green() - g) <= 5 && qAbs(c.blue() - b) <= 5;
+        };
+        letras.append(es(255, 0, 0) ? 'R' : es(0, 255, 0) ? 'V' : es(0, 0, 255) ? 'A' : es(255, 255, 255) ? 'B' : '?');
+    }
+    return letras;
+}
+
+// A JPEG whose EXIF block holds the given orientation (1 to 8; 6 says "rotate 90° clockwise to
+// show"). With 0 the file has no EXIF block.
+QByteArray jpegConOrientacion(const QImage &img, int orientacion)
 {
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
     img.save(&b, "JPEG", 90);
+    if (orientacion == 0)
+        return jpeg;
     // The lengths are given by hand because the literals hold zero bytes, where a plain C string
     // would stop.
     const QByteArray tiff = QByteArray("MM\0*\0\0\0\x08", 8) + QByteArray("\0\x01", 2)
-        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12) + QByteArray(4, '\0');
+        + QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9) + QByteArray(1, char(orientacion)) + QByteArray(2, '\0')
+        + QByteArray(4, '\0');
     const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
     // The segment length counts its own two bytes but not the marker: 8 + 2 + 12 + 4 = 26 bytes of
     // TIFF, 32 with the "Exif" prefix, so 34 is written, high byte first.
@@ -178,6 +214,39 @@
         QCOMPARE(avances, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
     }
 
+    // Every orientation a camera may write, checked by where each quarter ends up: the size alone
+    // cannot tell a right turn from a left one, nor an upright picture from a mirrored one.
+    void cadaOrientacion_data()
+    {
+        QTest::addColumn<int>("orientacion");
+        QTest::addColumn<QSize>("leida");
+        QTest::addColumn<QByteArray>("cuartos");
+        QTest::newRow("1 sin cambio") << 1 << QSize(64, 32) << QByteArray("RVAB");
+        QTest::newRow("2 espejo horizontal") << 2 << QSize(64, 32) << QByteArray("VRBA");
+        QTest::newRow("3 media vuelta") << 3 << QSize(64, 32) << QByteArray("ABRV");
+        QTest::newRow("4 espejo vertical") << 4 << QSize(64, 32) << QByteArray("BAVR");
+        QTest::newRow("5 transpuesta") << 5 << QSize(32, 64) << QByteArray("RBAV");
+        QTest::newRow("6 a la derecha") << 6 << QSize(32, 64) << QByteArray("BRVA");
+        QTest::newRow("7 transversa") << 7 << QSize(32, 64) << QByteArray("AVRB");
+        QTest::newRow("8 a la izquierda") << 8 << QSize(32, 64) << QByteArray("VABR");
+    }
+    void cadaOrientacion()
+    {
+        QFETCH(int, orientacion);
+        QFETCH(QSize, leida);
+        QFETCH(QByteArray, cuartos);
+        QTemporaryDir dir;
+        QFile archivo(dir.filePath(u"foto.jpg"_qs));
+        QVERIFY(archivo.open(QIODevice::WriteOnly));
+        // Quarters of 32x16 fill whole JPEG blocks, so no block mixes two colours.
+        archivo.write(jpegConOrientacion(pintarCuartos(QSize(64, 32)), orientacion));
+        archivo.close();
+        const QList<QImage> leidas = imagenesDeArchivos({QUrl::fromLocalFile(archivo.fileName())});
+        QCOMPARE(leidas.size(), 1);
+        QCOMPARE(leidas.at(0).size(), leida);
+        QCOMPARE(leerCuartos(leidas.at(0)), cuartos);
+    }
+
     void archivosConOrientacion()
     {
         QTemporaryDir dir;
@@ -185,7 +254,7 @@
         img.fill(Qt::red);
         QFile girada(dir.filePath(u"girada.jpg"_qs));
         QVERIFY(girada.open(QIODevice::WriteOnly));
-        girada.write(jpegGirado(img));
+        girada.write(jpegConOrientacion(img, 6));
         girada.close();
         QFile basura(dir.filePath(u"basura.jpg"_qs));
         QVERIFY(basura.open(QIODevice::WriteOnly));
@@ -207,37 +276,31 @@
     void archivosGrandesSeLeenAlLadoDeSubida_data()
     {
         QTest::addColumn<QSize>("guardada");
-        QTest::addColumn<bool>("girada");
+        QTest::addColumn<int>("orientacion");
         QTest::addColumn<QSize>("leida");
-        QTest::newRow("horizontal") << QSize(4000, 3000) << false << QSize(2400, 1800);
+        QTest::addColumn<QByteArray>("cuartos");
+        QTest::newRow("horizontal") << QSize(4000, 3000) << 0 << QSize(2400, 1800) << QByteArray("RVAB");
         // The stored 3000x1000 is reduced to 2400x800 and then turned, giving 800x2400.
-        QTest::newRow("girada") << QSize(3000, 1000) << true << QSize(800, 2400);
-        QTest::newRow("pequeña") << QSize(1200, 900) << false << QSize(1200, 900);
+        QTest::newRow("girada") << QSize(3000, 1000) << 6 << QSize(800, 2400) << QByteArray("BRVA");
+        QTest::newRow("girada a la izquierda") << QSize(3000, 1000) << 8 << QSize(800, 2400) << QByteArray("VABR");
+        QTest::newRow("cabeza abajo") << QSize(3000, 1000) << 3 << QSize(2400, 800) << QByteArray("ABRV");
+        QTest::newRow("pequeña") << QSize(1200, 900) << 0 << QSize(1200, 900) << QByteArray("RVAB");
     }
     void archivosGrandesSeLeenAlLadoDeSubida()
     {
         QFETCH(QSize, guardada);
-        QFETCH(bool, girada);
+        QFETCH(int, orientacion);
         QFETCH(QSize, leida);
-        QImage img(guardada, QImage::Format_RGB32);
-        img.fill(Qt::blue);
+        QFETCH(QByteArray, cuartos);
         QTemporaryDir dir;
         QFile archivo(dir.filePath(u"foto.jpg"_qs));
         QVERIFY(archivo.open(QIODevice::WriteOnly));
-        if (girada) {
-            archivo.write(jpegGirado(img));
-        } else {
-            QBuffer b;
-            b.open(QIODevice::WriteOnly);
-            img.save(&b, "JPEG", 90);
-            archivo.write(b.data());
-        }
+        archivo.write(jpegConOrientacion(pintarCuartos(guardada), orientacion));
         archivo.close();
         const QList<QImage> leidas = imagenesDeArchivos({QUrl::fromLocalFile(archivo.fileName())});
         QCOMPARE(leidas.size(), 1);
         QCOMPARE(leidas.at(0).size(), leida);
-        // JPEG is lossy, so the blue is checked with some margin.
-        QVERIFY(leidas.at(0).pixelColor(leida.width() / 2, leida.height() / 2).blue() >= 250);
+        QCOMPARE(leerCuartos(leidas.at(0)), cuartos);
     }
 
     // The encoder gives what Qt's writer gives at the same quality: same
